When one place allocates over and over between Start and Stop, the report from counting::Stacks() fills up with copies of the same call stack, and the other places that allocate never show. It also does not say how often a stack allocates, how large the blocks are, or that some allocations are missing from it. A failing allocation test should show each kept call stack once, in order of first appearance, with its number of allocations and their sizes, and end by saying how many allocations came from stacks it does not show. The count from Stop must stay the same.

The counter keeps call stacks by position. While fewer than kKeptStacks allocations are counted, Allocate uses the current count as an index and writes a backtrace into that slot. After that it only raises the count. Nothing compares a new stack with the ones already stored, so the eight slots belong to the first eight allocations and not to the first eight places that allocate.

That is a poor fit for how the counter is used. The program has a steady-frame allocation test that takes its explanation from counting::Stacks(), and work that repeats every frame tends to allocate from the same places again and again. Suppose one call in a loop allocates 20 blocks of 40 bytes, and then another place allocates one block of 64 bytes. Today Stop returns 21, and Stacks prints the first place eight times and never mentions the second. Whoever fixes the first place only learns about the second on the next run.

The report is also silent about what it leaves out. With ten allocations from ten different places, it prints eight stacks and nothing says that two more exist. The reader can compare with the number from Stop, but Stacks itself looks complete. Nor does it give a size, although a size often identifies a container or an object faster than a list of addresses does.

So I want to store one entry per distinct call stack. Each entry holds its frames and depth, the number of allocations, and the smallest and largest size requested. A Site struct in a fixed array replaces the two parallel arrays, and siteCount says how many entries are in use. The same 21 allocations then give two entries. The first is headed "20 allocations of 40 bytes:" and the second "1 allocation of 64 bytes:", each followed by its frames.

The simplest alternative is a larger kKeptStacks. That only delays the problem, because a loop that allocates hundreds of times fills any reasonable table, and the output gets longer without saying more. Another option is to keep storing by position and merge duplicates when Stacks builds its string. That comes too late, since the stacks that matter were never stored. The grouping therefore has to happen while allocations are being counted.

The cost is that Allocate now takes a backtrace for every counted allocation, where it stops after eight today. I accept this because the active flag limits the work to the counting thread between Start and Stop, and what this tool reports is a number of allocations, not a duration. A test that times code between those two calls would notice it, so that is worth checking in the callers. Once the table is full I still need the backtrace, because without it I could not tell a repeat of a kept stack from a new one, and the counts of the kept entries would be wrong.

The bookkeeping goes into a helper, Record, but the call to backtrace stays in Allocate. If Record captured the stack, its own frame could use up one of the kDepth entries, and the report would gain a line of noise at the inner end. Allocate captures into a local array and passes it on. Record searches the used entries with a depth check followed by memcmp, and copies the frames with memcpy when the stack is new. It touches only the fixed table, so it allocates nothing itself, and it runs while active is false.

Comparing raw return addresses is the right notion of equality here. Two allocations made by the same call in a loop have the same addresses all the way out, so they fall into one entry. Two calls on different lines of one function have different return addresses and stay apart, which is what someone looking for the source wants. A linear search over at most eight entries needs no hashing.

The depth limit has one consequence. A backtrace holds at most 24 frames, so two stacks that agree in their innermost 24 frames and differ only further out become one entry. Today they would print as identical blocks anyway, so no detail is lost compared with the present report. I note this next to kDepth, because the limit now affects grouping as well as output.

For the sizes, I prefer a range to a total. A buffer that grows inside a loop might request 16, 32 and 64 bytes from one stack, and "3 allocations of 16 to 64 bytes:" points at growth at once, while a sum of 112 would hide it. When the smallest and largest are equal, the heading gives a single number. Counted picks the singular or plural form, and both the headings and the closing line use it.

When all eight entries are taken and a stack matches none of them, Record raises unkept instead of storing anything. With ten allocations from ten different places, Stacks then prints eight entries and ends with "2 allocations from further stacks that were not kept". The line appears only when unkept is above zero. The counts in the headings plus unkept therefore add up to the number that Stop returns, since each counted allocation either updates one entry or raises unkept.

Start has to reset siteCount and unkept along with allocations, or a second measurement would inherit entries from the first. Clearing the array itself is unnecessary, because Record fills in every field of an entry when it takes it. The increment of allocations in Allocate stays where it is, so the value from Stop does not depend on the grouping.

The text from Stacks does change for its callers: headings, no repeated stacks, and the closing line when there is something to say. The signature stays the same, and the frames keep their form of one per line with a blank line after each stack. The order is still that of first appearance. With nothing counted the result is still an empty string, because there are no entries and unkept is zero. The steady-frame test probably only shows this text when it fails, but I should confirm that it does not match it line by line. The header describes the result as stacks alone, so its comment could mention the headings later.

A test should pin down the behaviour that positional storage gets wrong. It can allocate many times from one loop, once from a second function that is not inlined, and check that both headings appear once with the right counts. A second case can use more than eight distinct call sites and check the closing line, and a third can call Start again and check that the earlier entries are gone. In each case the text should be read after Stop, because building the string allocates too.

@@ -1,41 +1,81 @@
 /*
  * Replaces the global allocation operators so that allocations can be counted between Start and
  * Stop. The allocating operators end in Allocate, which counts only on a thread where active is
- * set and keeps the call stacks of the first eight. Memory comes from the C heap, so every form of
- * delete is a plain free. The results stay in globals until the next Start, so Stacks can be read
- * after Stop.
+ * set and groups what it counts by call stack, so a place that allocates again and again takes one
+ * of the eight kept stacks, not all of them. Memory comes from the C heap, so every form of delete
+ * is a plain free. The results stay in globals until the next Start, so Stacks can be read after
+ * Stop.
  */
 #include "tests/perf/CountingAllocator.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Distinct call stacks, however many allocations come from each.
 constexpr int kKeptStacks = 8;
+// The innermost frames of a stack. Two stacks that differ only further out count as one.
 constexpr int kDepth = 24;
+
+// One call stack and the allocations made from it, with the range of sizes they asked for.
+struct Site {
+    void* frames[kDepth];
+    int depth;
+    std::size_t count;
+    std::size_t smallest;
+    std::size_t largest;
+};
 
 // Only the main thread counts: the platform stand-ins and the store may have threads of their own.
 thread_local bool active = false;
 // These need no lock as long as one thread counts at a time, because Allocate leaves them alone
 // while active is false.
 std::size_t allocations = 0;
-void* stacks[kKeptStacks][kDepth];
-int depths[kKeptStacks];
+// In the order of their first allocation. Only the first siteCount entries are in use.
+Site sites[kKeptStacks];
+int siteCount = 0;
+// The allocations whose stack found no free entry. They are part of allocations too.
+std::size_t unkept = 0;
+
+// Adds one allocation to the entry of its call stack, or takes a new entry when the stack is seen
+// for the first time. Works on the fixed table alone, so it allocates nothing itself.
+void Record(void* const* frames, int depth, std::size_t size) {
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    for (int i = 0; i < siteCount; ++i) {
+        Site& site = sites[i];
+        if (site.depth != depth || std::memcmp(site.frames, frames, bytes) != 0) continue;
+        ++site.count;
+        site.smallest = std::min(site.smallest, size);
+        site.largest = std::max(site.largest, size);
+        return;
+    }
+    if (siteCount == kKeptStacks) {
+        ++unkept;
+        return;
+    }
+    Site& site = sites[siteCount++];
+    std::memcpy(site.frames, frames, bytes);
+    site.depth = depth;
+    site.count = 1;
+    site.smallest = size;
+    site.largest = size;
+}
 
 // An align of 0 asks for the default alignment. Returns null on failure and leaves it to the
 // calling operator to throw or pass the null on.
 void* Allocate(std::size_t size, std::size_t align) {
     if (active) {
         active = false;  // backtrace may allocate on its first use
-        // Later allocations only raise the count, so the arrays cannot overflow.
-        if (allocations < kKeptStacks) {
-            int i = static_cast<int>(allocations);
-            depths[i] = backtrace(stacks[i], kDepth);
-        }
+        // Every allocation needs its stack, because only that tells a repeat from a new place. It
+        // is taken here and not in Record, whose own frame could use up one of the kDepth.
+        void* frames[kDepth];
+        int depth = backtrace(frames, kDepth);
+        Record(frames, depth, size);
         ++allocations;
         active = true;
     }
@@ -49,6 +89,18 @@
     return p;
 }
 
+// "1 allocation" or "3 allocations".
+std::string Counted(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " allocation" : " allocations");
+}
+
+// The line above a stack. A range of sizes hints at a buffer that grows.
+std::string Heading(const Site& site) {
+    std::string line = Counted(site.count) + " of " + std::to_string(site.smallest);
+    if (site.largest != site.smallest) line += " to " + std::to_string(site.largest);
+    return line + " bytes:\n";
+}
+
 }  // namespace
 
 namespace counting {
@@ -58,6 +110,9 @@
     void* warm[2];
     backtrace(warm, 2);
     allocations = 0;
+    // The entries need no clearing: Record fills in every field when it takes one.
+    siteCount = 0;
+    unkept = 0;
     active = true;
 }
 
@@ -67,13 +122,16 @@
     return allocations;
 }
 
+// Each kept stack once, in the order of first allocation, under a heading with its count and sizes.
+// A last line gives the number of allocations from stacks that found no entry, if there are any.
 // Call it after Stop: building the string allocates too, and would be counted while active is set.
 std::string Stacks() {
     std::string out;
-    int kept = allocations < kKeptStacks ? static_cast<int>(allocations) : kKeptStacks;
-    for (int i = 0; i < kept; ++i) {
-        char** names = backtrace_symbols(stacks[i], depths[i]);
-        for (int f = 0; f < depths[i]; ++f) {
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& site = sites[i];
+        out += Heading(site);
+        char** names = backtrace_symbols(site.frames, site.depth);
+        for (int f = 0; f < site.depth; ++f) {
             out += names ? names[f] : "?";
             out += '\n';
         }
@@ -82,6 +140,9 @@
         std::free(names);
         out += '\n';
     }
+    if (unkept > 0) {
+        out += Counted(unkept) + " from further stacks that were not kept\n";
+    }
     return out;
 }
 
